When a grading plan asks for the best run's path, every program/course cell is simulated one extra time after all its runs have finished. With one run per cell this doubles the work. It also happens after the progress callback has already reported the full total, so a progress bar stands at 100 % while whole runs are still going. Grading with paths should simulate each planned run just once, and a full count should mean the paths are there too. The chosen best runs, their paths and the independence from thread order must stay as they are.

`gradeClass` works in two passes today. The first call of `forEachParallel` makes every run with a null path pointer and stores the `GradeRun` in its cell. A plain loop then picks `bestRun` for each cell, and if `plan.bestPaths` is set, a second call of `forEachParallel` makes the best run of each cell again, this time with `&cell.bestPath`. The comment there gives the motive: runs are repeatable, so a repeat avoids keeping every path.

The repeat is correct, but it costs more than it looks. Take a plan with three cells, `runs` equal to 1 and `bestPaths` set. The first pass makes three runs and the second pass makes the same three again, so half of the work produces nothing but points that the first pass has already driven through. With ten runs per cell the extra share is one run in ten, but a best run that never reached a goal can be a long one. The second pass also builds its simulators anew, and each of those copies the course set again.

The progress count makes this worse for whoever is waiting. `total` is `cells.size() * runs`, and `done` rises only in the first pass. In the example the callback gets `progress(3, 3)`, and then three whole runs follow in silence. The grade command feeds this callback straight into a progress bar, so the bar is full while the program is still simulating.

One answer would be to count the repeats in `total`. That makes the bar honest but keeps the wasted runs, and it changes the total that callers receive, which is described as the number of runs. Another would be to record every path in the first pass and drop the losers at the end, but that holds one path per run in memory at once, which is exactly what the present comment wants to avoid.

The better way is to decide the best run while the runs come in. Each thread records the path of the run it is making into a buffer of its own, and when the run is finished, the path is copied into the cell only if that run now stands as the cell's best. Memory then holds at most one path per cell, which the result needs anyway, plus one buffer per thread. The buffer belongs next to the simulator, so I put both into a small struct, `Grader`, and let `forEachParallel` hand that to the work instead of a bare `Simulator`.

The delicate part is the order. The present loop walks `k` upward and replaces the best only when `betterRun` says so, and therefore the earliest of equal runs wins. When runs are filed as they finish, a later number may arrive first. So `takesBest` has to settle ties by run number: a run replaces the best if it is better, or if neither beats the other and its number is lower. Goal before non-goal, then shorter lap, then lower number is a total order, and its winner does not depend on the order of arrival.

Take a cell with three runs, where run 0 misses the goal and runs 1 and 2 both reach it in 1500 ms. The present loop moves `bestRun` from 0 to 1 and leaves it there, because 1500 is not less than 1500. Suppose the runs now finish in the order 2, 0, 1. Run 2 beats the empty run 0 and becomes the best. Run 0 is then filed as a non-goal; its number is lower, but run 2 beats it, so nothing changes. Run 1 ties with run 2 and has the lower number, so `bestRun` becomes 1 and the path of run 1 replaces that of run 2. The outcome is the same as today.

The start needs some care as well, because `bestRun` is 0 before run 0 has finished. A `GradeRun` that has not been filed has result 0, which is not `RunResult::Goal`, so it behaves like a run that missed. If a non-goal run 2 arrives first, it neither beats that entry nor has a lower number, and no path is copied. When run 0 is filed, `k == cell.bestRun` holds and its path is stored. If another run has reached the goal in the meantime, run 0 goes through the normal comparison. No extra flag for "nothing here yet" is needed.

This only works if reading and writing the runs of a cell cannot overlap. At present each worker writes its own `cell.runs` entry without a lock, which is safe because nobody reads the entries until the pass is over. Once a worker compares its run with the best one, it may read an entry that another worker is about to write. So the write, the comparison and the copy of the path all have to happen under one lock. I gather them in `GradeLedger::file`, which also makes the progress call, since that call already needs a lock to come one at a time.

A lock per cell would allow more overlap, but I do not think it pays. A run is a whole simulation, while the time under the lock is a comparison, now and then a copy of one path, and the progress call that is serialised today anyway. A single mutex also guarantees that a run's path is in place before the run is counted. The full count is therefore reported after the last run has been filed, path included.

I copy the path into the cell and do not swap the buffers. A swap would be quicker, but it would give the cell a buffer that may have grown during a much longer run, and leave the thread with a small or empty one. With the copy, the thread keeps its grown buffer for the next run. Only a run that becomes the best is copied, so in a cell without any goal that happens once, for run 0.

There is a price: with `bestPaths` set, each run now has an observer that appends one point per tick, where earlier only the repeated run had one. Next to the work of a simulated tick that is probably negligible. Without `bestPaths` the observer stays empty as before, and `keepPaths` stops the ledger from touching `bestPath`, so cells still come back with an empty path.

Two limits deserve a look. If `runs` is zero, `total` is zero and the work is never called, so `i / runs` is not evaluated and every cell keeps `bestRun` 0 with no path; the separate check for `runs > 0` has nothing left to protect. The path itself comes from the same recording code with the same options and seed as the repeat used. It is the same list of points, provided that `prepareRun` gives a fresh world for each run, which its description promises and which the repeat depended on too.

A test should grade the same plan with `bestPaths` on one thread and on several, and compare `bestRun` and every point of `bestPath`. It should include a cell without a goal, where run 0 must be the best and have a path, and a plan with `runs` equal to 1. It is also worth checking that the progress calls still count up to cells times runs, and that a stored path has one point more than the best run's `ticks`. The last check ties the path to the run that was really chosen.

@@ -2,8 +2,9 @@
  * Grades every program on every planned course by running it headless with many derived seeds,
  * spread over worker threads that each own a simulator. Each run's seed depends only on the class
  * seed, program name, course and run number, so results do not depend on thread order. The best
- * run of each program/course cell is chosen afterwards and, on request, run again to record its
- * path. summarize condenses one cell into goal counts, lap times and failure tallies.
+ * run of each program/course cell is picked while the runs come in and, on request, its path is
+ * kept with it, so no run is made twice. summarize condenses one cell into goal counts, lap times
+ * and failure tallies.
  */
 #include "sim/class_grading.h"
 
@@ -27,15 +28,23 @@
     return z ^ (z >> 31);
 }
 
-// The path starts with the starting position and gains one point per observed tick. A run counts
-// as an endless chain when the last tick ran out of chain budget while the judge was still armed
-// and the tick limit was not reached.
-GradeRun runOnce(Simulator& sim, const BlockProgram& program, const RunOptions& options, std::vector<Vec2>* path) {
+// What one thread keeps to itself: its simulator and the path of the run it recorded last. The
+// path's memory serves the next run again.
+struct Grader {
+    Simulator sim;
+    std::vector<Vec2> path;
+};
+
+// With recordPath, grader.path is the run's path afterwards: it starts with the starting position
+// and gains one point per observed tick. A run counts as an endless chain when the last tick ran
+// out of chain budget while the judge was still armed and the tick limit was not reached.
+GradeRun runOnce(Grader& grader, const BlockProgram& program, const RunOptions& options, bool recordPath) {
+    Simulator& sim = grader.sim;
     prepareRun(sim, program, options);
     TickObserver observe;
-    if (path) {
-        path->assign(1, Vec2{sim.robot.x, sim.robot.y});
-        observe = [path](uint64_t, const Simulator& s) { path->push_back({s.robot.x, s.robot.y}); };
+    if (recordPath) {
+        grader.path.assign(1, Vec2{sim.robot.x, sim.robot.y});
+        observe = [&grader](uint64_t, const Simulator& s) { grader.path.push_back({s.robot.x, s.robot.y}); };
     }
     HeadlessOptions headless;
     headless.stuckTicks = kStuckTicks;
@@ -44,16 +53,16 @@
     return {options.seed, sim.judge.result, stuck, sim.judge.lapMs, ticks};
 }
 
-// Runs work(sim, i) for every i below `total` on up to `jobs` threads, each with its own simulator
-// holding a copy of the course set (the pictures are shared).
+// Runs work(grader, i) for every i below `total` on up to `jobs` threads, each with its own grader,
+// whose simulator holds a copy of the course set (the pictures are shared).
 template <class Work>
 void forEachParallel(int jobs, size_t total, const CourseSet& courses, const Work& work) {
     // Threads claim indices from this shared counter, so each index is worked on exactly once.
     std::atomic<size_t> next{0};
     auto worker = [&] {
-        Simulator sim;
-        sim.courses = courses;
-        for (size_t i = next.fetch_add(1); i < total; i = next.fetch_add(1)) work(sim, i);
+        Grader grader;
+        grader.sim.courses = courses;
+        for (size_t i = next.fetch_add(1); i < total; i = next.fetch_add(1)) work(grader, i);
     };
     // At least one thread, and never more than there are items.
     const size_t threads = std::min<size_t>(size_t(std::max(jobs, 1)), std::max<size_t>(total, 1));
@@ -70,13 +79,50 @@
     for (std::thread& t : helpers) t.join();
 }
 
-// A goal beats any non-goal, and among goals the shorter lap wins. No non-goal beats another, so
-// the earlier run is kept.
+// A goal beats any non-goal, and among goals the shorter lap wins. No non-goal beats another.
 bool betterRun(const GradeRun& a, const GradeRun& b) {
     const bool goalA = a.result == RunResult::Goal, goalB = b.result == RunResult::Goal;
     if (goalA != goalB) return goalA;
     return goalA && a.lapMs < b.lapMs;
 }
+
+// Whether run k, just stored in its cell, stands as the best of the runs stored so far. Runs finish
+// in any order, so of equal runs the one with the lower number stands, whichever came first. Run 0
+// counts as the best from the outset: until it is stored, its empty entry is a non-goal that every
+// goal beats.
+bool takesBest(const GradeCell& cell, int k) {
+    if (k == cell.bestRun) return true;
+    const GradeRun& run = cell.runs[size_t(k)];
+    const GradeRun& best = cell.runs[size_t(cell.bestRun)];
+    if (betterRun(run, best)) return true;
+    return k < cell.bestRun && !betterRun(best, run);
+}
+
+// Files the finished runs of all threads into their cells. Only the best run's path is kept, so
+// there is never more than one path per cell, besides the one each grader is recording.
+struct GradeLedger {
+    std::vector<GradeCell>& cells;
+    bool keepPaths;
+    size_t total;  // runs to file
+    const GradeProgress& progress;
+    size_t done = 0;
+    std::mutex lock{};
+
+    // `path` is the run's path; it is read only when paths are kept.
+    void file(size_t index, int k, const GradeRun& run, const std::vector<Vec2>& path) {
+        // The lock guards the runs compared here, and makes progress calls come one at a time, with
+        // done counting up to total.
+        std::lock_guard<std::mutex> guard(lock);
+        GradeCell& cell = cells[index];
+        cell.runs[size_t(k)] = run;
+        if (takesBest(cell, k)) {
+            cell.bestRun = k;
+            // Copied, not swapped: the cell takes just the memory it needs.
+            if (keepPaths) cell.bestPath = path;
+        }
+        if (progress) progress(++done, total);
+    }
+};
 
 }  // namespace
 
@@ -106,28 +152,14 @@
                           plan.gains, plan.noise};
     };
     const size_t total = cells.size() * runs;
-    std::mutex progressLock;
-    size_t done = 0;
-    forEachParallel(plan.jobs, total, courses, [&](Simulator& sim, size_t i) {
-        GradeCell& cell = cells[i / runs];
+    GradeLedger ledger{cells, plan.bestPaths, total, progress};
+    forEachParallel(plan.jobs, total, courses, [&](Grader& grader, size_t i) {
+        const size_t index = i / runs;
+        const GradeCell& cell = cells[index];
         const int k = int(i % runs);
-        cell.runs[size_t(k)] = runOnce(sim, programs[size_t(cell.program)].program, options(cell, k), nullptr);
-        if (progress) {
-            // The lock makes progress calls come one at a time, with done counting up to total.
-            std::lock_guard<std::mutex> lock(progressLock);
-            progress(++done, total);
-        }
+        const GradeRun run = runOnce(grader, programs[size_t(cell.program)].program, options(cell, k), plan.bestPaths);
+        ledger.file(index, k, run, grader.path);
     });
-
-    for (GradeCell& cell : cells)
-        for (size_t k = 1; k < cell.runs.size(); ++k)
-            if (betterRun(cell.runs[k], cell.runs[size_t(cell.bestRun)])) cell.bestRun = int(k);
-    // Runs are repeatable, so the best one is run again for its path instead of keeping every path.
-    if (plan.bestPaths && runs > 0)
-        forEachParallel(plan.jobs, cells.size(), courses, [&](Simulator& sim, size_t i) {
-            GradeCell& cell = cells[i];
-            runOnce(sim, programs[size_t(cell.program)].program, options(cell, cell.bestRun), &cell.bestPath);
-        });
     return cells;
 }
 
